When CTcpClientSocket fails, WSAGetLastError does not always give the caller the right reason. A bounded connect that the abort event gives up halfway reports WSAETIMEDOUT, although one started with the event already signalled reports WSAEINTR. Send, Recv, RecvWaiting and WaitReadable return -1 when not connected but leave the previous error code standing, which for RecvWaiting can look like "nothing has arrived yet".

A cancelled connect should report WSAEINTR, and a call refused for want of a connection should report WSAENOTCONN. When connect itself fails and the handle survives, its own error should reach the caller. Return values stay as they are.

The return values of this class say little: Connect gives false and the transfer calls give -1 for several different conditions. The reason has to come from WSAGetLastError, which is per thread and keeps its value until something on that thread sets it again. So each failing path should leave a code that describes that failure. Two kinds of path here do not, and a third depends on code that runs in between.

The first is the cancelled connect. At its start, Connect checks mpAbortEvent and, when it is signalled, sets WSAEINTR and returns false. A bounded connect also hands the same event to the CConnectTimer through SetTriggerEvent, so a later signal makes the watchdog fire at once and close the handle. Connect then finds INVALID_SOCKET in m_hSocket and sets WSAETIMEDOUT, whatever made the watchdog fire. The same cancel request therefore has two different codes, depending on whether it arrives just before the connect or during it.

Take a device that drops SYN packets, with the default limit of 3000 ms and an abort event set 500 ms into the connect. Today the call returns false at about 500 ms with 10060, WSAETIMEDOUT, although the time-out has not passed. With the change it returns false at the same moment with 10004, WSAEINTR. If the event stays unset and the watchdog fires at 3000 ms, the code is 10060 both before and after.

To tell the two apart I look at the event again once the handle turns out to be gone. By then the timer has been stopped, and Stop returns after its thread has ended, so the watchdog can no longer interfere. CTimer also offers HasFired, but that is true for an expiry and for a trigger alike, so it cannot answer the question. A new member recording the cause would need the header, and the event already holds the information because it is a manual-reset event and stays signalled until somebody resets it.

One overlap remains: the time can run out and the owner can signal the event a moment later, before Connect looks. Then the result is WSAEINTR. I accept that, because the owner has asked to stop and that is the more useful answer. An unbounded connect has no watchdog and so does not react to the event while it is blocked. For that case I pass no event to the classification, and a vanished handle keeps reporting WSAETIMEDOUT.

The second kind is the refused call. Send, Recv, RecvWaiting and WaitReadable each return -1 when mConnected is false, and none of them sets an error. This matters most for RecvWaiting, whose contract gives -1 with WSAEWOULDBLOCK the special meaning that nothing has arrived yet. Suppose one RecvWaiting finds nothing and leaves 10035, and the socket then loses its connection without another call on the thread replacing that code. The next RecvWaiting returns -1 and WSAGetLastError still says 10035, so a dead socket looks like a quiet one. With the change the second call leaves 10057, WSAENOTCONN.

The HTTP client calls all four operations, and it probably examines the error after RecvWaiting to decide whether to wait for readability; that is worth checking, but a distinct code can only make the decision clearer. WSAENOTCONN is the code the socket layer already defines for this condition, so no private value is needed. The refusal still makes no system call, because WSASetLastError only stores a value. A small file-local function that sets the code and returns -1 keeps the four guards identical and equally short.

The third point is the error of connect itself. Between winsock::connect returning and the caller asking for the reason, OnConnectReturned runs, and for a bounded connect so do the timer's Stop and its deletion. Probably none of these touches the code today, but OnConnectReturned is virtual and nothing in Connect protects the value. I read it directly after connect and set it again just before returning, when connect failed and the handle is still there. A refused port then reports 10061, WSAECONNREFUSED, whatever the hook does to the error code.

The order of these checks matters. The test for a missing handle has to stay ahead of restoring connect's error, because a connect broken off by the watchdog fails with whatever code the closed handle produces, and that says nothing useful to the owner. On success I restore nothing, since the error code has no meaning after a call that worked.

Tests should pin the codes along with the return values. One case signals the abort event during a bounded connect and expects WSAEINTR. Another closes the handle from OnConnectReturned with no abort event and still expects WSAETIMEDOUT. A third sets WSAEWOULDBLOCK by hand, calls each of the four operations on an unconnected socket, and expects -1 with WSAENOTCONN. A last one overwrites the error in OnConnectReturned after a refused connect and expects WSAECONNREFUSED to survive.

@@ -4,6 +4,33 @@
 #include "net/CSocketAddress.h"
 
 #include <algorithm>
+
+// Every failure leaves its reason for WSAGetLastError: the return values alone
+// (false, -1) do not tell a cancel from a time-out, or a socket without a
+// connection from one on which nothing has arrived.
+namespace {
+
+// True when there is an abort event and the owner has signalled it.
+bool IsAborted(const media_util::CManualEvent* abortEvent) {
+    return abortEvent != nullptr && abortEvent->IsSignalled();
+}
+
+// The reason of a connect whose handle was closed under it. The watchdog
+// closes for two causes, the abort event and the time limit; when both have
+// come the abort counts, as it is what the owner asked for.
+int ClosedConnectError(const media_util::CManualEvent* abortEvent) {
+    return IsAborted(abortEvent) ? WSAEINTR : WSAETIMEDOUT;
+}
+
+// The result of a transfer or wait on a socket that is not connected. Without
+// a code of its own the refusal would show the one of an earlier call, and a
+// WSAEWOULDBLOCK left by RecvWaiting would read as "nothing yet".
+int RefuseNotConnected() {
+    WSASetLastError(WSAENOTCONN);
+    return -1;
+}
+
+} // namespace
 
 bool CTcpClientSocket::Create() {
     SOCKET s = winsock::socket(mFamily, SOCK_STREAM, IPPROTO_TCP);
@@ -19,7 +46,7 @@
     mConnected.store(false);
     const DWORD limit = std::min(mConnectTimeout, mNextConnectLimit);
     mNextConnectLimit = INFINITE;
-    if (mpAbortEvent != nullptr && mpAbortEvent->IsSignalled()) {
+    if (IsAborted(mpAbortEvent)) {
         WSASetLastError(WSAEINTR);
         return false;
     }
@@ -37,6 +64,9 @@
     // The flag is set only after connect has returned, so a watchdog that
     // finds it false while connect is still blocked is right to close.
     const bool connected = winsock::connect(m_hSocket.load(), address.Data(), address.Size()) != SOCKET_ERROR;
+    // Read at once: the hook and the watchdog's end still run on this thread
+    // before the caller can ask for it.
+    const int connectError = connected ? 0 : WSAGetLastError();
     OnConnectReturned();
     if (connected)
         mConnected.store(true);
@@ -48,9 +78,13 @@
     // handle is gone, and so is the connection.
     if (m_hSocket.load() == INVALID_SOCKET) {
         mConnected.store(false);
-        WSASetLastError(WSAETIMEDOUT);
+        // Without a watchdog nothing acts on the abort event during connect.
+        WSASetLastError(ClosedConnectError(bounded ? mpAbortEvent : nullptr));
         return false;
     }
+    // The handle is still there, so a failure is connect's own.
+    if (!connected)
+        WSASetLastError(connectError);
     return mConnected.load();
 }
 
@@ -64,25 +98,25 @@
 
 int CTcpClientSocket::Send(const void* data, int length) {
     if (!mConnected.load())
-        return -1;
+        return RefuseNotConnected();
     return winsock::send(m_hSocket.load(), static_cast<const char*>(data), length, 0);
 }
 
 int CTcpClientSocket::Recv(void* buffer, int length) {
     if (!mConnected.load())
-        return -1;
+        return RefuseNotConnected();
     return winsock::recv(m_hSocket.load(), static_cast<char*>(buffer), length, 0);
 }
 
 int CTcpClientSocket::RecvWaiting(void* buffer, int length) {
     if (!mConnected.load())
-        return -1;
+        return RefuseNotConnected();
     return winsock::recv(m_hSocket.load(), static_cast<char*>(buffer), length, MSG_DONTWAIT);
 }
 
 int CTcpClientSocket::WaitReadable(DWORD milliseconds) {
     if (!mConnected.load())
-        return -1;
+        return RefuseNotConnected();
     winsock::SocketSet readable;
     readable.count = 1;
     readable.sockets[0] = m_hSocket.load();
